The hot key box on the basic options page can lose the stored shortcut or show one that is not stored. Pressing a key that has no shortcut name, such as Caps Lock, empties the setting as if the user had cleared it. Text from an input method, a drop or a middle-click paste lands in the box although the setting never receives it. A key that the dialog uses as an accelerator fires there instead of being recorded. The box should change only for a recordable key or a deliberate clear, and should be able to record accelerator keys too.

The hot key box is a QLineEdit that should display a recorded key and never behave as a text field. Its constructor says so in a comment, "typing never edits its text", but the only thing set up next to that comment is the context menu policy. What the user sees and what goes into o.HotKey can therefore drift apart, and the setting can also be emptied by accident.

The accidental clear comes from the assignment to FText. When clear is false, FText takes whatever ShortCutToText returns, and that function returns an empty string for a key without a name. An empty string is also what a deliberate clear produces, so OnChange cannot tell the two apart, and the basic page writes the empty text into o.HotKey. Suppose the setting is "Ctrl+F1" and the user presses Caps Lock, virtual key 0x14. The names ShortCutToText knows do not include that key, so today FText becomes "", the placeholder appears and o.HotKey becomes "". With the new check the handler returns before it touches FText, and both the box and the setting keep "Ctrl+F1".

I test the resulting text and do not list the key codes to ignore. A list would have to follow the name table in the shortcut codec, and it would be wrong as soon as one of them changed. The condition needs both halves, !clear and text.empty(), because plain BkSp (0x08) and Del (0x2E) must still empty the setting. Del on its own still stores "", while Ctrl+Del still has a name and is recorded as "Ctrl+Del".

The drift comes from paths that never pass through the key handler. An editable QLineEdit accepts committed input method text, dropped text and, on X11, a middle-click paste of the selection. Each of these changes the displayed text without calling OnChange, so the box can show a word while o.HotKey still holds the old shortcut. An active input method may also take the keystrokes themselves, which matters in a program with Japanese users. Making the box read-only closes these paths together, because a read-only QLineEdit turns its input method off and refuses drops and pastes. It does not stop recording, since the box sets its text with setText, which works in read-only mode. Turning off drops and the input method separately would still leave the middle-click paste.

Read-only mode has one side effect that I have to cover. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and an editable QLineEdit accepts it for its usual editing keys. A read-only one no longer does. Even an editable one leaves most Alt combinations to the window, so an accelerator such as Alt+A would press a button instead of being recorded. For a box whose job is to record shortcuts, that is wrong in either mode.

I handle this with a small event filter that the box installs on itself and owns as parent. It accepts ShortcutOverride for any key that ShortCutToText can name, and the key then arrives as an ordinary key press. Overriding event() in THotKeyEdit would be the more usual way, but it needs a new declaration in the class, and the filter keeps the change within this source file. Keys without a name are not claimed, because the box would only ignore them.

Two differences are visible to the user: the box no longer shows a text caret, and the mouse pointer over it is the arrow. Both suit a field that cannot be typed into. The placeholder for an empty setting works as before.

A test should load "Ctrl+F1", send a key without a name, and check that the text is unchanged and OnChange was not called. It should also check that plain Del calls OnChange with an empty string and that Ctrl+Del gives "Ctrl+Del". Sending a QInputMethodEvent with a commit string should leave the text alone. Finally, a ShortcutOverride event for Alt+A sent to the box should come back accepted.

@@ -5,8 +5,8 @@
  * tie each one to a field of the model's option copy, with optional predicates that decide whether
  * the widget is enabled. Where a plain binding is not enough, the builders register loaders with
  * AddLoader to fill a widget from the options, or route changes through model setters. THotKeyEdit
- * is the shortcut box on the basic page, and ProjectTreeFont and ShowProjectTreeLook turn a stored
- * tree look into a Qt font and palette.
+ * is the shortcut box on the basic page; it takes key strokes only, never typed, pasted or dropped
+ * text. ProjectTreeFont and ShowProjectTreeLook turn a stored tree look into a Qt font and palette.
  */
 #include "dialogs/qt/OptionPages.h"
 
@@ -28,13 +28,41 @@
 
 namespace qx {
 
+namespace {
+
+// Claims the keys that have a shortcut name for the hot key box before the window's own shortcuts
+// see them, so that an accelerator of the dialog can be recorded too. A claimed key then arrives as
+// an ordinary key press.
+class THotKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ShortcutOverride) {
+            const TQtKeyStroke stroke = KeyStrokeOf(static_cast<const QKeyEvent&>(*Event));
+            if (!ShortCutToText(stroke.Key).empty()) {
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
+
 THotKeyEdit::THotKeyEdit(QWidget* Parent) : QLineEdit(Parent)
 {
     // When no shortcut is stored the text is empty, so the placeholder is what the user sees, for
     // example after Backspace clears the box.
     setPlaceholderText(QString::fromUtf8(kNoShortCutText));
-    // The box shows the key it caught; typing never edits its text.
+    // The box shows the key it caught; typing never edits its text. Read-only also keeps out what
+    // does not come as a key press: input method text, drops and the middle button's paste.
+    setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A read-only line edit leaves every key to the window's shortcuts first; the filter does not.
+    installEventFilter(new THotKeyClaim(this));
 }
 
 // Passes the stored text through the shortcut codec both ways, so the box shows the canonical
@@ -65,7 +93,11 @@
     // Backspace or Delete with no modifier empties the shortcut; with a modifier, as in Ctrl+Del,
     // they are recorded as keys.
     const bool clear = plain && (key == 0x08 || key == 0x2E);  // BkSp, Del
-    FText = clear ? std::string() : ShortCutToText(stroke.Key);
+    const std::string text = clear ? std::string() : ShortCutToText(stroke.Key);
+    // A key without a name, such as Caps Lock, cannot be stored; its empty text must not pass for a
+    // clear, so the shortcut stays as it was.
+    if (!clear && text.empty()) return;
+    FText = text;
     setText(QString::fromStdString(FText));
     // OnChange gets the new text, empty after a clear; the basic page uses it to write the hot key
     // setting.
@@ -117,7 +149,8 @@
     B.Row();
     B.Label("ショートカットキー：");
     // The hot key box has no binder helper of its own: a loader fills it from o.HotKey, and
-    // OnChange writes every caught stroke straight back.
+    // OnChange writes each recorded key, or the empty text of a clear, straight back. A key that
+    // the box ignores leaves o.HotKey as it was.
     auto* hotKey = B.Add(new THotKeyEdit(B.P), "HotKey1", [&m] { return m.HotKeyEnabled(); });
     B.P->AddLoader([hotKey, &o] { hotKey->SetShortCutText(o.HotKey); });
     hotKey->OnChange = [&o](const std::string& Text) { o.HotKey = Text; };
